When replacing the store fails partway, only the store itself is put back. Journals that were already moved aside stay under the kept copy's name, so the old store is back in use without its write-ahead log and can lose committed changes. When a journal is what fails to move, the extra name of a linked store is left behind too. A failed replacement should return the moved journals to the store and then drop the extra name. If a journal cannot be returned, a linked store should keep its extra name beside it.

`replaceStoreKeepingAside` has two places where it gives up after it has started moving things: inside the loop over `Journals`, when a journal cannot be renamed to its kept name, and at the end, when `newFile` cannot be renamed to `storePath`. Both care only about the store. In the loop, the store is renamed back if it was not `linked`, and nothing happens if it was. At the end, either the extra name is removed or the store is renamed back. Neither place touches the journals that the loop has already moved.

That matters because a journal belongs to its store, as the comment above the loop says. A write-ahead log can hold committed transactions that are not yet in the main file, and a rollback journal can be needed to repair an interrupted write. A store that comes back without them may be missing recent changes or may be inconsistent. The function returns `std::nullopt`, which a caller will probably read as "nothing happened", so the loss would be silent.

Take `objectstore.db` with an `objectstore.db-wal`, a `kept` of `objectstore.db.before-restore`, `linked` true, and a `newFile` that does not exist. The loop moves the log to `objectstore.db.before-restore-wal`, the last rename fails, and `QFile::remove(kept)` drops the extra name. What remains today is `objectstore.db` without its log, and an orphaned log under the kept name. With the new behaviour the log goes back to `objectstore.db-wal` first and the extra name is removed afterwards, so the names are as they were before the call.

The second example fails in the loop: `linked` is true, `-wal` has moved, and the rename of `-shm` fails. Today the function returns at once, leaving both `objectstore.db.before-restore` and `objectstore.db.before-restore-wal` behind. Afterwards `-wal` is returned, `-shm` needs nothing because it never left, and the extra name goes away.

Both places need the same undo, so I want one helper, `putBack`, that takes `storePath`, `kept` and `linked`. I could record which journals have moved in a list, but the names already say it: a journal present under `kept` was put there by this call, because the copy goes under a name that was free. This relies on the search for a free name covering the journal names too, which is worth confirming. Checking in advance that `newFile` exists would catch only one cause of failure and would do nothing for a journal that refuses to move.

The order inside the helper matters. Without a link, the store has to return first, and if that rename fails I stop there. The journals that moved then stay beside the store under the kept name, which is better than splitting them from it. With a link, the store already has its own name, so the journals go straight back. If one of them cannot return, I leave the extra name in place, so that the stranded journal still has its store next to it. That differs from today's last failure branch, which removes the extra name regardless. Without a link no second name exists to leave, so a stuck journal remains alone there.

The undo consists of renames, just like the successful path, so it should end with `syncFolder(storePath)` as that path does. As there, the result is ignored, and the function still returns `std::nullopt` in both failure cases. The success path does not change: the name in `kept` is still returned. The command-line code that receives this optional therefore needs no adjustment. The file's opening comment says that only the store is put back, so it has to be reworded.

A test can force the last failure easily by passing a `newFile` that does not exist. It should place a store and a `-wal` with known bytes, expect no value back, and check that both files are at their own names with the same contents and that nothing is left under `.before-restore`. The case without a link and the case of a journal that refuses to move need a file system that provokes them, so they are harder to cover and deserve careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Swaps a new store file into place while keeping the old one and its journals under a free name.
  * A hard link gives the old store a second name before the new file is renamed over the original.
- * A step that fails puts back the store itself.
+ * A step that fails puts back the store together with the journals that were already moved, and
+ * gives up the kept name again.
  */
 #include "StoreReplacement.h"
 
@@ -58,6 +59,28 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Takes back a replacement that could not be finished: the store and its journals get their own
+// names again.
+void putBack(const QString &storePath, const QString &kept, bool linked)
+{
+    // With a link the store never moved. Without one it returns first; when it cannot, the
+    // journals that moved stay beside it under the kept name.
+    if (!linked && !move(kept, storePath))
+        return;
+    bool allBack = true;
+    // The journal names of the copy were free before, so a file found there came from the store.
+    for (const char *journal : Journals) {
+        const QString from = kept + QLatin1String(journal);
+        if (exists(from) && !move(from, storePath + QLatin1String(journal)))
+            allBack = false;
+    }
+    // The extra name goes last, and stays when a journal is stuck: that journal is of no use
+    // without its store beside it.
+    if (linked && allBack)
+        QFile::remove(kept);
+    syncFolder(storePath);
+}
+
 } // namespace
 
 std::optional<QString> replaceStoreKeepingAside(const QString &storePath, const QString &newFile)
@@ -80,17 +103,13 @@
     for (const char *journal : Journals) {
         const QString from = storePath + QLatin1String(journal);
         if (exists(from) && !move(from, kept + QLatin1String(journal))) {
-            if (!linked)
-                move(kept, storePath);
+            putBack(storePath, kept, linked);
             return std::nullopt;
         }
     }
     if (!move(newFile, storePath)) {
-        // With a link the store never moved, so only the extra name is removed.
-        if (linked)
-            QFile::remove(kept);
-        else
-            move(kept, storePath);
+        // The old store stays in use, so it needs its journals back as well.
+        putBack(storePath, kept, linked);
         return std::nullopt;
     }
     syncFolder(storePath);
